In the desert dunes painting, the camel caravan does not stand on the sand. The animals descend at a fixed rate while the dune beneath them follows its own random curve, so they hang in the air. The wind ripples have a similar fault: some run across the sky above a valley or over the shaded slip faces.

The camels should walk on the far dune's real outline, and ripples should belong to the lit sand. At this size the caravan also deserves better drawing: recognisable camels with loads or riders, lead ropes and a trail of footprints. The dunes and shrubs must stay where they are for a given seed.

The caravan block takes one point from the far dune, `crest_line[1]`, and derives every camel from it. Camel `i` stands at `crest.x + 0.1 + i * 0.045` and `crest.y + 0.012 + i * 0.004`. That is a straight line with a fixed gradient, and nothing after the crest point consults the dune again. The comment says the camels follow the slope down from the crest, but the code only guesses at that slope.

The guess is too shallow for the dunes this function draws. Suppose the far dune's first crest falls at (0.10, 0.455) and the next valley at (0.30, 0.51), which is a drop of 0.055. The third camel has `i` equal to 2, so it stands at x = 0.29 and y = 0.455 + 0.012 + 0.008 = 0.475. The sand there is close to the valley height of 0.51. The feet therefore hang about 0.035 above the ground, nearly twice the camel's scale `s` of 0.018.

Tuning the two constants cannot cure this, because the knots of the outline come from the generator and differ from seed to seed. The caravan needs the height of the outline at any x. Interpolating linearly between the knots would be simple, but the painted edge is the curve from `smooth_through`, which the kit describes as a Catmull-Rom curve. A straight chord would leave the feet visibly off that edge between knots.

I could evaluate the spline myself, but that would put a second copy of the kit's formula in this file, and the two could drift apart. Cairo already knows the answer. If I trace the curve with `smooth_through` and call `cairo_copy_path_flat`, I get the same outline as short straight pieces in user coordinates. `flat_curve` does that, and `height_at` interpolates within the piece that contains x.

`flat_curve` has to use the context's current path, so it clears the path before and after. I call it right after the dune's `cairo_restore`, when the slip faces have already been filled and no path is pending. If the context is in an error state, cairo returns a path with no data. In that case the function falls back to the knots themselves, so `height_at` always has at least one point to read.

A height alone is not enough, because a camel has a front and a back and the dune can be steep. `stand_on` looks up the outline half a unit either side of the centre, where the two near feet are. It stores the mean height and the slope between them. In the example, if the outline is at 0.508 under the hind foot and 0.510 under the fore foot, the stance gets y = 0.509 and a slope of about 0.11, and both near feet land back on exactly those heights.

I apply that slope as a shear and not as a rotation. A rotation would make the camel lean over with the hill, which looks like falling. The shear tilts the back along the slope while verticals stay vertical, as with an animal walking downhill. It also lets the whole camel be drawn in units of its own size, so the coordinates in `paint_camel` are plain proportions.

With the footing settled, the figure itself is worth redrawing. At present it is an ellipse, a circle, an angular neck and two straight legs, repeated four times. The new one has a single outline for back, hump and belly, a curved neck, a tail and four legs, with the pair on the far side darker and caught in mid-step. The stride alternates between neighbours. Two camels carry goods and two carry riders, and each has its own saddle cloth.

The ropes join two camels that have different slopes, so they cannot be drawn inside either one's frame. `Stance::at` applies the same mapping as the frame in `paint_camel` and gives the muzzle of one camel and the rump of the one ahead in picture coordinates. The footprints use `height_at` directly and sit 0.005 or 0.009 below the outline, so the trail follows the dune from the left side of the picture to the leader. I paint prints first, then ropes, then camels, so the animals cover whatever passes beneath them.

The ripples fail for a related reason. They are stroked after the dune's clip has been restored, with y drawn from `d.y` to `d.y + 0.25`. The far dune's `d.y` is 0.5, so with the valley above at 0.51 a ripple starting at (0.30, 0.502) lies over the sky. Nothing keeps ripples off the slip faces either, although the comment says they are on the lit faces.

Moving the ripple strokes inside the clip, ahead of the slip faces, deals with both cases. The clip cuts off anything beyond the outline. The slip faces are then painted over the ripples at 0.9 alpha, which leaves about a tenth of a stroke that is itself only 0.35 opaque, so in practice it disappears. Subtracting the slip faces from the clip would be exact, but it needs their outlines built twice for a difference nobody would see.

Since the clip has the same shape as the body just filled, I can use `cairo_fill_preserve` and clip to the retained path. That removes the second tracing of the outline. `cairo_save` does not touch the current path, so calling it between the fill and the clip is safe.

The order of random draws needs care, because one generator feeds the whole painting. The slip face loop takes nothing from `rng`, so drawing the ripples before it leaves the sequence as it was. The caravan takes nothing from `rng` now and will take nothing afterwards. The later dunes and the shrubs therefore get the same numbers for a given seed. The first camel also keeps its x, 0.1 to the right of the far dune's first crest, and the spacing stays 0.045.

A test could render the painting twice with one seed and expect identical pixels, which pins down that nothing new depends on outside state. A more pointed one would try several seeds and check that the pixels just below each camel's near feet are sand and not sky. The picture changes on purpose in the caravan and ripple areas, so I still have to check whether anything compares this painting with a stored image. The signature that `PaintFn` expects stays as it is, so the code that calls the paintings needs no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "content/art/paintings_internal.hpp"
@@ -15,7 +16,40 @@
 // Roughly normal in [-1, 1] (sum of three uniforms), for things that thin out from a centre line.
 double bell(Rng& rng) { return (rng.uniform() + rng.uniform() + rng.uniform()) / 1.5 - 1.0; }
 
-// A horizontal streak on water.
+// The curve that smooth_through draws through pts, as a run of short straight pieces. Cairo does
+// the flattening, so the points lie on the painted outline itself and the curve's formula stays in
+// one place. Uses the current path, so call it only where no path is pending.
+std::vector<Pt> flat_curve(cairo_t* cr, std::span<const Pt> pts) {
+    cairo_new_path(cr);
+    smooth_through(cr, pts, false);
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    std::vector<Pt> line;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO || d->header.type == CAIRO_PATH_LINE_TO) {
+            line.push_back({d[1].point.x, d[1].point.y});
+        }
+    }
+    cairo_path_destroy(path);
+    // A context in an error state hands back an empty path. The knots stand in then, so that
+    // height_at always has a line to read.
+    if (line.empty()) line.assign(pts.begin(), pts.end());
+    return line;
+}
+
+// Height of a left-to-right line at x; beyond either end it stays at the end point's height.
+double height_at(std::span<const Pt> line, double x) {
+    if (x <= line.front().x) return line.front().y;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Pt a = line[i - 1], b = line[i];
+        if (x > b.x) continue;
+        // Every earlier point was left of x, so a.x < x <= b.x and the division is safe.
+        return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return line.back().y;
+}
+
 }  // namespace
 
 // 6. The Milky Way over mountains, a still lake and a lit cabin among pines.
@@ -602,7 +636,162 @@
     cairo_fill(cr);
 }
 
-// 10. Dunes with lit and shaded faces, a camel caravan on a crest, a low sun.
+namespace {
+
+// One camel's footing: the middle of its stance, the slope of the sand there and its size. Camel
+// units are multiples of s, with the feet at y = 0, the hump near y = -1.55 and the head to the
+// right.
+struct Stance {
+    double x, y, slope, s;
+
+    // The same mapping as the frame in paint_camel, for ropes that run between two camels.
+    Pt at(double lx, double ly) const { return {x + s * lx, y + s * (ly + slope * lx)}; }
+};
+
+// Measures the ground under the near feet, half a unit either side of x, so both land on it.
+Stance stand_on(std::span<const Pt> ground, double x, double s) {
+    const double hind = height_at(ground, x - 0.5 * s), fore = height_at(ground, x + 0.5 * s);
+    return {x, (hind + fore) / 2, (fore - hind) / s, s};
+}
+
+// A camel walking to the right, with a rider or a load of goods. `stride` moves the feet on the
+// far side forward (positive) or back.
+void paint_camel(cairo_t* cr, const Stance& st, Rgb cloth, bool rider, double stride) {
+    const Rgb coat = hex(0x5a3a22);
+    cairo_save(cr);
+    // A shear, not a rotation: the back follows the slope while upright lines stay upright, so the
+    // camel walks downhill without leaning over.
+    cairo_matrix_t frame;
+    cairo_matrix_init(&frame, st.s, st.s * st.slope, 0, st.s, st.x, st.y);
+    cairo_transform(cr, &frame);
+
+    // Contact shadow, just below the feet.
+    ellipse(cr, 0.1, 0.08, 0.95, 0.07);
+    set(cr, hex(0x3a2010), 0.3);
+    cairo_fill(cr);
+
+    // Legs on the far side first, darker and caught in mid-step.
+    for (const double foot : {-0.5, 0.5}) {
+        cairo_move_to(cr, foot, -0.9);
+        cairo_line_to(cr, foot + stride * 0.7, -0.42);
+        cairo_line_to(cr, foot + stride, 0);
+    }
+    cairo_set_line_width(cr, 0.13);
+    set(cr, shade(coat, 0.7));
+    cairo_stroke(cr);
+    for (const double foot : {-0.5, 0.5}) {
+        cairo_move_to(cr, foot * 0.9, -0.9);
+        cairo_line_to(cr, foot + 0.04, -0.42);
+        cairo_line_to(cr, foot, 0);
+    }
+    cairo_set_line_width(cr, 0.15);
+    set(cr, coat);
+    cairo_stroke(cr);
+
+    // Back, hump, chest and belly in one outline.
+    cairo_move_to(cr, -0.75, -0.95);
+    cairo_curve_to(cr, -0.74, -1.2, -0.5, -1.24, -0.36, -1.26);
+    cairo_curve_to(cr, -0.2, -1.66, 0.08, -1.66, 0.22, -1.24);
+    cairo_curve_to(cr, 0.42, -1.22, 0.7, -1.2, 0.72, -0.98);
+    cairo_curve_to(cr, 0.66, -0.6, -0.66, -0.6, -0.75, -0.95);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Neck and head, then the tail.
+    cairo_move_to(cr, 0.6, -1.02);
+    cairo_curve_to(cr, 0.95, -0.84, 0.86, -1.3, 0.96, -1.72);
+    cairo_line_to(cr, 1.24, -1.64);
+    cairo_set_line_width(cr, 0.18);
+    cairo_stroke(cr);
+    cairo_move_to(cr, -0.73, -1.02);
+    cairo_line_to(cr, -0.84, -0.62);
+    cairo_set_line_width(cr, 0.07);
+    cairo_stroke(cr);
+
+    // Saddle cloth over the hump, with a paler hem.
+    cairo_move_to(cr, -0.36, -1.3);
+    cairo_curve_to(cr, -0.2, -1.72, 0.08, -1.72, 0.22, -1.28);
+    cairo_line_to(cr, 0.27, -0.86);
+    cairo_line_to(cr, -0.41, -0.86);
+    cairo_close_path(cr);
+    set(cr, cloth);
+    cairo_fill(cr);
+    cairo_move_to(cr, -0.41, -0.86);
+    cairo_line_to(cr, 0.27, -0.86);
+    cairo_set_line_width(cr, 0.07);
+    set(cr, shade(cloth, 1.4));
+    cairo_stroke(cr);
+
+    if (rider) {
+        // Robe, face and a turban in the colour of the cloth.
+        cairo_move_to(cr, -0.26, -1.48);
+        cairo_curve_to(cr, -0.25, -2.0, -0.15, -2.2, -0.05, -2.2);
+        cairo_curve_to(cr, 0.06, -2.2, 0.14, -2.0, 0.2, -1.46);
+        cairo_close_path(cr);
+        set(cr, hex(0xf0e4cc));
+        cairo_fill(cr);
+        circle(cr, -0.04, -2.3, 0.14);
+        set(cr, hex(0x6a4226));
+        cairo_fill(cr);
+        ellipse(cr, -0.04, -2.41, 0.18, 0.1);
+        set(cr, cloth);
+        cairo_fill(cr);
+    } else {
+        // A rolled rug on top and a sack at the side, tied down with a cord.
+        ellipse(cr, -0.07, -1.64, 0.36, 0.13);
+        set(cr, shade(cloth, 0.75));
+        cairo_fill(cr);
+        ellipse(cr, -0.07, -1.06, 0.27, 0.22);
+        set(cr, hex(0xb8946a));
+        cairo_fill(cr);
+        cairo_move_to(cr, -0.07, -1.77);
+        cairo_line_to(cr, -0.07, -0.84);
+        cairo_set_line_width(cr, 0.05);
+        set(cr, hex(0x3a2418));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Four camels in a line on `ground`, the rearmost at first_x and the leader on the right. Takes
+// no random numbers, so whatever is painted afterwards does not depend on it.
+void paint_caravan(cairo_t* cr, std::span<const Pt> ground, double first_x) {
+    constexpr int kCamels = 4;
+    constexpr double kSize = 0.018, kGap = 0.045;
+    const struct {
+        Rgb cloth;
+        bool rider;
+    } camels[kCamels] = {{hex(0x2f6f7a), false}, {hex(0xb03a2e), true}, {hex(0xd8a03a), false}, {hex(0x7a2f5a), true}};
+    auto stance = [&](int i) { return stand_on(ground, first_x + i * kGap, kSize); };
+
+    // Footprints from the left side of the picture up to the leader, in two staggered rows just
+    // below the outline.
+    constexpr double kTrailStart = -0.05, kStep = 0.009;
+    const double trail_end = first_x + (kCamels - 1) * kGap - 0.5 * kSize;
+    for (int i = 0; kTrailStart + i * kStep < trail_end; ++i) {
+        const double x = kTrailStart + i * kStep;
+        ellipse(cr, x, height_at(ground, x) + (i % 2 ? 0.009 : 0.005), 0.0022, 0.001);
+    }
+    set(cr, hex(0x7a4a2a), 0.55);
+    cairo_fill(cr);
+
+    // Slack ropes, each from a muzzle to the rump of the camel ahead.
+    for (int i = 0; i + 1 < kCamels; ++i) {
+        const Pt a = stance(i).at(1.24, -1.62), b = stance(i + 1).at(-0.7, -1.05);
+        const double sag = std::max(a.y, b.y) + 0.3 * kSize;
+        cairo_move_to(cr, a.x, a.y);
+        cairo_curve_to(cr, a.x + (b.x - a.x) * 0.3, sag, a.x + (b.x - a.x) * 0.7, sag, b.x, b.y);
+    }
+    cairo_set_line_width(cr, 0.0012);
+    set(cr, hex(0x3a2418));
+    cairo_stroke(cr);
+
+    // Neighbours step with opposite legs.
+    for (int i = 0; i < kCamels; ++i) paint_camel(cr, stance(i), camels[i].cloth, camels[i].rider, i % 2 ? 0.22 : -0.22);
+}
+
+}  // namespace
+
+// 10. Dunes with lit and shaded faces, a camel caravan coming down from a crest, a low sun.
 void paint_desert_dunes(cairo_t* cr, Rng& rng) {
     linear(cr, 0, 0, 0, 0.55, {{0, hex(0x2f98c4)}, {0.6, hex(0xb6e0e6)}, {1, hex(0xf8dcb0)}});
     cairo_paint(cr);
@@ -625,7 +814,7 @@
     set(cr, hex(0x3a4a5a));
     cairo_stroke(cr);
 
-    // A dune: a lit body with a shaded slip face to the right of each crest.
+    // A dune: a lit, rippled body with a shaded slip face to the right of each crest.
     struct Dune {
         double y, amp;
         Rgb lit, shade_c;
@@ -634,7 +823,9 @@
     const Dune dunes[] = {{0.5, 0.05, hex(0xeab47a), hex(0xc98a5a), 3},
                           {0.62, 0.08, hex(0xf0b46a), hex(0xc27a44), 2},
                           {0.8, 0.12, hex(0xf6c27a), hex(0xc47a3e), 2}};
-    std::vector<Pt> crest_line;
+    // The farthest dune's painted outline and the x of its first crest, for the caravan.
+    std::vector<Pt> far_outline;
+    double far_crest_x = 0;
     for (const Dune& d : dunes) {
         std::vector<Pt> pts;
         // Two segments per crest, so there are n + 1 points with valleys at even and crests at odd
@@ -650,15 +841,22 @@
         cairo_line_to(cr, 1.1, 1.05);
         cairo_close_path(cr);
         linear(cr, 0, d.y - d.amp, 0, 1.0, {{0, shade(d.lit, 1.1)}, {1, shade(d.lit, 0.85)}});
-        cairo_fill(cr);
+        // The fill keeps its path, which then becomes the clip for everything on this dune.
+        cairo_fill_preserve(cr);
+        cairo_save(cr);
+        cairo_clip(cr);
+        // Wind ripples. The clip cuts off those that would start above a valley, and the slip
+        // faces painted next cover those that stray into the shade, so they show on lit sand.
+        for (int k = 0; k < 18; ++k) {
+            const double x = rng.range(-0.05, 1.0), y = rng.range(d.y, d.y + 0.25), len = rng.range(0.05, 0.15);
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, x + len * 0.3, y - 0.006, x + len * 0.6, y + 0.006, x + len, y);
+        }
+        cairo_set_line_width(cr, 0.0025);
+        set(cr, shade(d.shade_c, 0.9), 0.35);
+        cairo_stroke(cr);
         // Slip faces: right of a ridge line falling from each crest, left of the line rising
         // from the next valley; clipped to the dune so the crest stays one clean edge.
-        cairo_save(cr);
-        cairo_move_to(cr, -0.1, 1.05);
-        smooth_through(cr, pts, true);
-        cairo_line_to(cr, 1.1, 1.05);
-        cairo_close_path(cr);
-        cairo_clip(cr);
         for (int i = 1; i < n; i += 2) {
             // i is odd and below the even n, so i + 1 is a valid index and is the valley to the
             // right of this crest.
@@ -678,40 +876,16 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
-        // Wind ripples on the lit faces.
-        for (int k = 0; k < 18; ++k) {
-            const double x = rng.range(-0.05, 1.0), y = rng.range(d.y, d.y + 0.25), len = rng.range(0.05, 0.15);
-            cairo_move_to(cr, x, y);
-            cairo_curve_to(cr, x + len * 0.3, y - 0.006, x + len * 0.6, y + 0.006, x + len, y);
-        }
-        cairo_set_line_width(cr, 0.0025);
-        set(cr, shade(d.shade_c, 0.9), 0.35);
-        cairo_stroke(cr);
-        // Filled only on the first pass, so it keeps the points of the farthest dune. The caravan
-        // then uses index 1, which is that dune's first crest.
-        if (crest_line.empty()) crest_line = pts;
-    }
-
-    // Caravan walking along the far crest.
-    const Pt crest = crest_line[1];
-    for (int i = 0; i < 4; ++i) {
-        // Each camel stands 0.045 further right and 0.004 lower than the one before, following the
-        // slope down from the crest. y is the ground under the feet and s scales all body parts.
-        const double x = crest.x + 0.1 + i * 0.045, y = crest.y + 0.012 + i * 0.004, s = 0.018;
-        set(cr, hex(0x5a3a22));
-        ellipse(cr, x, y - s * 0.9, s * 0.75, s * 0.35);
-        circle(cr, x - s * 0.1, y - s * 1.2, s * 0.32);
-        cairo_fill(cr);
-        cairo_move_to(cr, x + s * 0.65, y - s * 1.0);
-        cairo_line_to(cr, x + s * 0.95, y - s * 1.6);
-        cairo_line_to(cr, x + s * 1.2, y - s * 1.55);
-        cairo_move_to(cr, x - s * 0.5, y - s * 0.7);
-        cairo_line_to(cr, x - s * 0.55, y);
-        cairo_move_to(cr, x + s * 0.45, y - s * 0.7);
-        cairo_line_to(cr, x + s * 0.5, y);
-        cairo_set_line_width(cr, s * 0.18);
-        cairo_stroke(cr);
-    }
+        // Taken only on the first pass, so both belong to the farthest dune. Index 1 is its first
+        // crest.
+        if (far_outline.empty()) {
+            far_outline = flat_curve(cr, pts);
+            far_crest_x = pts[1].x;
+        }
+    }
+
+    // Caravan walking down from the far crest, on the outline as it was painted.
+    paint_caravan(cr, far_outline, far_crest_x + 0.1);
     // Dry shrubs and stones on the near dune.
     const Rgb shrubs[] = {hex(0x8a7a3a), hex(0x6a5a2a), hex(0xa89050)};
     for (int i = 0; i < 7; ++i) {
